An export of a rework agreement should be settled before the save dialog opens. Today the share sheet takes its subject and message from whichever rework is open after the file is written, so opening another one meanwhile sends the file under the wrong number. If the rework is gone by then, the file is not shared. An amount too large to put in words, or a font that cannot be loaded, is also reported only after the user has picked a file. Share the file under its own agreement, report those two failures without opening the dialog, and date the document by the day the export starts.

The export has two long waits, the save dialog and the writing of the file, and the holder goes on handling other events during both. The existing comment in the share step says so itself: other events may run while the dialog is open or the file is being written. The question is what each part of the export reads after such a wait.

The writing side is already careful. `generatePdf()` copies the project, the rework, the rooms, the works and the sections before it opens the dialog, and it builds the document from those copies. The sharing side is not. After the file is written, `exportAndShare()` checks that `m_project` and `m_rework` are set and then builds the subject and the message from those members. That check proves that some rework is open, but not that it is the rework in the file.

Take rework number 2, exported from its page, with rework number 3 opened while the dialog is still up. The document is built from the copy of number 2, and its proposed name comes from that copy too. Under the present lines the share prefix is then read from `m_rework`, so the subject starts with "Доработка №3 - " although the attached agreement is number 2. Under the new lines the prefix comes from a copy made before the first wait in `exportAndShare()`, and the subject starts with "Доработка №2 - ".

The same cause has a second effect. If the project or the rework is no longer held when the writing ends, the present code throws the `rework_none_open()` text inside the share step, and the user gets a notice that the document was saved but not shared. Nothing is wrong with the file in that case, and everything the share sheet needs was known when the export began. With the copies, the file is handed on as usual. This is a visible difference, and it is intended.

The other half of the need is in the order of `generatePdf()`. Its first comment promises that the user is never asked for a path that could not be used, but only two conditions are tested there: a missing or unloaded rework, and missing services. The fonts are loaded after the dialog, and `Pdf::Fonts::ensureLoaded()` throws when a font file cannot be loaded. The agreement's total is put into words later still, and `totalClauseAmount()` throws `std::range_error` past the largest amount the documents write in words.

For a rework whose total is above that limit, the present lines open the dialog, let the user choose a folder and a name, and only then fail. With the new order the writer is built first and `totalClauseAmount()` is called on it once, so the exception leaves `generatePdf()` before `choosePath()` is reached. The existing catch in `exportAndShare()` turns it into the failed state with its message. For an ordinary total such as 1500 the call returns a text that is discarded, and the dialog opens as before.

I call the generator's own method rather than compare the sum with a limit here. The generator knows how tax changes the total and which limit applies, and a second comparison in this place could drift away from it. The method is public and const, and it costs one formatting of a number, so running it on the UI thread is acceptable. It also needs the writer under its concrete type, which is why the local variable is a pointer to `ReworkPdfGenerator`; it converts to `DocumentWriter` when it is passed to `writeDocument()`.

A full trial run of `generate()` before the dialog would catch more, but it would lay out the entire document on the UI thread and then do it again on the worker. Generating the bytes first and asking for a path afterwards is also possible, but it makes the user wait before the dialog appears and wastes the work on every cancellation. Checking the parts that are cheap and known to fail is the better trade.

The preparation that reads settings, resolves the document language and loads the fonts moves into its own small coroutine, `reworkDocumentInputs()`. It takes the storage as a shared pointer by value, so the storage lives as long as that task does, and `generatePdf()` no longer needs its own pointer to it. The warm-up of `NumberHelper::formatter()` goes along with the fonts, because both are shared state that has to exist before the worker starts, and the coroutine runs on the UI thread like its caller.

Moving the settings read forward puts a new wait in front of the dialog, so the holder can disappear there as well. After that wait I test `self` and return an empty result if it is null, which keeps a dialog from opening for a holder that no longer exists. The caller cannot mistake this for a cancellation, because `exportAndShare()` tests its own pointer before it looks at the result.

The order also decides which moment the inputs describe. The date, the settings and the document language are now those of the start of the export instead of the moment after the dialog closes. If the dialog opens at 23:58 on the 4th and is confirmed at 00:03 on the 5th, the present lines pass the 5th as `today` and the new lines pass the 4th. According to the header, this date matters when the rework has none of its own. I find the starting day easier to explain, and it agrees with the other data, which is also copied at the start.

In `exportAndShare()` the two copies stay optional, because the members are optional and the export may be asked for when nothing is open. They need no further check before sharing. `generatePdf()` begins right after the copies are made, with no wait in between, and it throws if either member is absent, so a returned path means that both copies hold a value. The share texts are still built inside the `try`, so a failure there remains a sharing failure and not a failed export. For the viewer's send event, the copies are made once the deadline has been stored, so the agreement is the one open at that point.

I keep the signatures of both members as they are, since they are declared in the header. Passing one bundle of copied data through both would be a little tidier, but it would change those declarations for no gain in behaviour. Copying the project and the rework a second time is cheap, since their texts are implicitly shared Qt strings.

A test should hold the save dialog open, open a second rework, then confirm, and expect the subject to carry the first number. A variant should leave no rework held and still expect the share sheet to be called. With a total above the limit it should expect a failed state that is not a cancellation and no call to the dialog, and the same with the font folder pointed at an empty place. A clock moved forward while the dialog is open pins the date. It still has to be checked that no existing test relies on the dialog opening before one of these failures.

@@ -1,5 +1,5 @@
-// The rework agreement's export: name, save dialog, the writer off the UI thread,
-// the file, then the share sheet.
+// The rework agreement's export: the writer made ready and checked, name, save dialog,
+// the writing off the UI thread, the file, then the share sheet.
 
 #include "bloc/rework/rework_bloc.h"
 
@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,28 @@
 std::runtime_error reworkExportFailure(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// What the share sheet's subject opens with: the number of the agreement in the file.
+QString reworkSharePrefix(const ReworkEntity& rework)
+{
+    return QStringLiteral("Доработка №") + QString::number(rework.number) + QStringLiteral(" - ");
+}
+
+// What the writer needs beside the agreement's own data: the settings, the document language, the
+// date and the fonts. The arguments are taken by value, so the task refers to nothing of its
+// caller. Runs on the UI thread; throws when a font cannot be loaded.
+QCoro::Task<DocumentInputs> reworkDocumentInputs(std::shared_ptr<PreferenceStorage> preferences, QDate today)
+{
+    DocumentInputs inputs;
+    inputs.settings = co_await preferences->getSettings();
+    inputs.languageCode = CurrencyWordsHelper::resolveDocumentLangCode(inputs.settings.language);
+    inputs.today = today;
+    // Shared state the worker reads is made here, on the UI thread: the fonts and the
+    // number formats.
+    NumberHelper::formatter();
+    inputs.fontFamilies = Pdf::Fonts::ensureLoaded();
+    co_return inputs;
 }
 
 } // namespace
@@ -64,6 +88,10 @@
     bool taxIncludedInPrice, double taxPercent, bool fromPage)
 {
     QPointer<ReworkBloc> self(this);
+    // The agreement this export is about, copied before the first wait. Both are set whenever
+    // generatePdf() returns a file, because it throws when either is absent.
+    const std::optional<ProjectEntity> project = m_project;
+    const std::optional<ReworkEntity> rework = m_rework;
     std::optional<QString> file;
     QString error;
     try {
@@ -95,14 +123,11 @@
     // The file stays saved whatever happens next: a failed hand-on is its own notice.
     QString shareError;
     try {
-        // Other events may run while the dialog is open or the file is being written, so the held
-        // project and rework are checked again before they are read.
-        if (!m_project || !m_rework)
-            throw reworkExportFailure(interfaceTexts()->rework_none_open());
-        const QString prefix
-            = QStringLiteral("Доработка №") + QString::number(m_rework->number) + QStringLiteral(" - ");
+        // Other events may run while the dialog is open or the file is being written, so the texts
+        // come from the copies: the held rework may be another one by now, or none.
         co_await DocumentExport::shareWritten(m_export.shareSheet, *file,
-            DocumentShareTexts::subject(*m_project, prefix), DocumentShareTexts::message(*m_project), shareOrigin);
+            DocumentShareTexts::subject(*project, reworkSharePrefix(*rework)),
+            DocumentShareTexts::message(*project), shareOrigin);
     } catch (const std::exception& ex) {
         shareError = QString::fromUtf8(ex.what());
     }
@@ -116,8 +141,8 @@
 QCoro::Task<std::optional<QString>> ReworkBloc::generatePdf(
     std::optional<QString> deadline, bool includeTax, bool taxIncludedInPrice, double taxPercent)
 {
-    // Thrown here, before the dialog opens, so the user is never asked for a path that could not
-    // be used.
+    // Thrown before the dialog opens, here and while the writer is made ready below, so the user is
+    // not asked for a path when one of these checks already rules the agreement out.
     if (!m_project || !m_rework || !m_detailLoaded)
         throw reworkExportFailure(interfaceTexts()->rework_none_open());
     if (!m_export.saveDialog || !m_export.preferences)
@@ -129,11 +154,28 @@
     const QList<RoomEntity> rooms = m_rooms;
     const QList<WorkEntity> works = m_works;
     const QList<SettingApplicabilityEntity> sections = m_applicabilities;
-    // Own shared pointers in the coroutine's frame keep both services alive through the waits,
-    // even if the holder goes away meanwhile.
-    std::shared_ptr<PreferenceStorage> preferences = m_export.preferences;
+    // An own shared pointer in the coroutine's frame keeps the dialog alive through the waits,
+    // even if the holder goes away meanwhile. The storage is kept by the task that reads it.
     std::shared_ptr<SaveDialog> saveDialog = m_export.saveDialog;
     QPointer<ReworkBloc> self(this);
+
+    ReworkPdfGenerator::Options options;
+    options.taxPercent = taxPercent;
+    options.deadline = deadline;
+    options.includeTax = includeTax;
+    options.taxIncludedInPrice = taxIncludedInPrice;
+
+    // The day the export starts, however long the dialog stays open.
+    const QDate today = m_export.clock->now().date();
+    const DocumentInputs inputs = co_await reworkDocumentInputs(m_export.preferences, today);
+    // No dialog for a holder that is gone; exportAndShare() then stops at its own check.
+    if (!self)
+        co_return std::nullopt;
+    const auto writer
+        = std::make_shared<ReworkPdfGenerator>(project, rooms, works, rework, sections, options, inputs);
+    // Throws when the total is too large to be written in words. Asked only for that: the text
+    // itself is made again when the document is laid out.
+    (void)writer->totalClauseAmount();
 
     DocumentExportRequest request;
     request.name = documentName(rework, project);
@@ -146,23 +188,7 @@
     if (!path || !self)
         co_return std::nullopt;
 
-    DocumentInputs inputs;
-    inputs.settings = co_await preferences->getSettings();
-    inputs.languageCode = CurrencyWordsHelper::resolveDocumentLangCode(inputs.settings.language);
-    inputs.today = m_export.clock->now().date();
-
-    ReworkPdfGenerator::Options options;
-    options.taxPercent = taxPercent;
-    options.deadline = deadline;
-    options.includeTax = includeTax;
-    options.taxIncludedInPrice = taxIncludedInPrice;
-    // Shared state the worker reads is made here, on the UI thread: the fonts and the
-    // number formats.
-    NumberHelper::formatter();
-    inputs.fontFamilies = Pdf::Fonts::ensureLoaded();
-    std::shared_ptr<DocumentWriter> writer
-        = std::make_shared<ReworkPdfGenerator>(project, rooms, works, rework, sections, options, inputs);
-    // The writer works on the copies made above, so events that change the held works during the
-    // writing do not reach the document.
+    // The writer works on the copies made above, so events that change the held works while the
+    // dialog is open or the file is being written do not reach the document.
     co_return co_await DocumentExport::writeDocument(writer, *path);
 }
